Some WIA device tests can pass while the behaviour they describe is broken, because the expected value already holds before the call under test. This affects the index of the automatic connection, the device and selected API after a failed connection by index, and TakePicture after a failed connection. The test without the service library also accepts an existing folder as its empty one, and leaves the folder behind when its fatal assertion stops it. These checks should depend on the call being tested, and the temporary folder should start empty and be removed however the test ends.

The weakness is in the tests' own logic, not in TQXWia. Several checks compare a value that already equals the expected one before the tested call runs. Such a check passes when the call does its job and also when it does nothing. I want each of these checks to start from a state that differs from the expected one, or to look at a value that cannot be right by accident.

The clearest case is the pair of failed connections by index. After the connection to device 2, the test calls ConnectTo(3), expects false and checks that Device() is null and that the index is 3. It then calls ConnectTo(-1) straight away. At that moment there is no device left to drop, and the test does not check Device() after the second call at all. If a negative index left the old device connected, this sequence would not notice.

The selected API has the same problem. By the time ConnectTo(3) runs, the test has already confirmed that the API is qxaWIA. A failed attempt that wrongly selected WIA would therefore change nothing that can be observed, and the test has no check there anyway. The contract in the TQXWia header is that WIA becomes the selected API on success, so the failure side deserves a check as well.

I handle both indices in one loop over 3 and -1. Each pass connects to device 2, asserts that a device is present, selects qxaTwain and only then makes the failing attempt. With index -1, the present lines start from a null device and the API qxaWIA, and check only the return value and the index. The new lines start from a connected device and qxaTwain, and expect false, a null device, index -1 and still qxaTwain. Simply adding a null check after the existing ConnectTo(-1) would not help, because ConnectTo(3) has already made the device null.

The TakePicture test has a similar gap in its last part. The comment says that a failed connection leaves the flag alone, but only the value false is tried. If a failed ConnectTo(7) cleared the flag, the present lines would go from false to false and pass. With the new lines, the pass that sets true expects true after the failure, so that fault shows up, while the pass that sets false still catches a failure that sets the flag.

I combine the two values with the two kinds of connected device, index 0 for a scanner and index 2 for the camera. The previous device matters because a successful connection writes the flag itself: the scanner connection sets it and the camera connection clears it. For that reason SetTakePicture comes after the successful connection and directly before the failing one. Reconnecting in every pass also keeps the starting point that the present check has, namely a connected device, instead of letting the second failure start from nothing.

In the test for the automatic connection, ConnectedDeviceIndex() is expected to be 0. The index member starts at 0 in the class declaration, so this value says little about which device was taken. The check that the root item is called "Root" does not help much either, since that is probably the name of every device's root item. I add a read of WIA_DIP_DEV_NAME from the connected device and compare it with kVirtualWiaFlatbedName. If the connection went to another device while the index stayed at 0, the present checks would probably all pass, and the new one would fail. The existing checks stay as they are.

The test without the service library has a different form of the same dependence on earlier state. It calls create_directories on a path built from the process id, and that call accepts a folder that already exists, together with its contents. Process ids are reused, so a folder left by an earlier run can be picked up although the comment calls it empty. The test needs an empty folder, because a library in it could be found as the system directory's service library.

The same test can also create such a leftover. Its remove_all is an ordinary statement at the end, so it is skipped when a fatal assertion returns early or when something throws. The assertion that values is not null is exactly that kind of early exit. Calling remove_all before the assertion would only move the problem, and turning the assertion into a non-fatal one would weaken the test.

A small local class that owns the folder solves both sides. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it on every normal return, early return or exception. Copying is deleted because two owners would remove the same path. The prefix and the process id stay in the name, so processes running at the same time still use different folders. A killed process still leaves its folder behind, but the next test with the same id starts by clearing it.

The destructor needs some care. The throwing form of remove_all would end the process if it failed there, so I use the overload with std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE with its message. The inner block around the TQuorvexMIO object stays, so that object is destroyed before the folder is removed.

All of these expectations follow from the header contract, from the neighbouring checks or from the tests' own comments, so they should hold with the library as it stands. The one I infer rather than read directly is that index -1 drops a connected device just as index 3 does. The present comment treats both as failed attempts that store their index, so I expect the same handling. The loops print the index, or the flag value and device, with the checks that need it, so a failure shows which pass caused it.

@@ -1,5 +1,7 @@
 // The device list and connections of TQXWia against the WIA service.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquire/acquireparams.h"
 #include "wiatestsupport.h"
@@ -7,6 +9,34 @@
 using qx::sim::MakeWiaCameraProfile;
 using qx::sim::MakeWiaFlatbedProfile;
 using qx::sim::WiaDeviceProfile;
+
+namespace {
+
+// An empty folder of this process below the temporary directory. What an earlier process with the
+// same id left there is cleared first, and the folder goes on every way out of the test.
+class EmptyTempFolder {
+ public:
+  explicit EmptyTempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~EmptyTempFolder() {
+    // A failed removal fails the test without throwing from the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  EmptyTempFolder(const EmptyTempFolder&) = delete;
+  EmptyTempFolder& operator=(const EmptyTempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // The three default devices appear in install order. Indices past the end or below zero give null.
 TEST_F(WiaTest, ListsTheVirtualDevicesWithTheirSevenProperties) {
@@ -68,6 +98,8 @@
   EXPECT_EQ(w.ConnectedDeviceIndex(), 0);
   EXPECT_EQ(Mio().AcquireParams().SelectedSourceApi(), qxaTwain);
   EXPECT_EQ(NameOf(w, w.Device()), "Root");
+  // The index is 0 before any connection too, so the device's own name tells which one was taken.
+  EXPECT_EQ(w.GetDeviceProperty(WIA_DIP_DEV_NAME).AsString(), qx::sim::kVirtualWiaFlatbedName);
 }
 
 TEST_F(WiaTest, ConnectingByIndexSelectsWiaAndAFailedAttemptKeepsTheIndex) {
@@ -80,12 +112,17 @@
   EXPECT_EQ(w.GetDeviceProperty(WIA_DIP_DEV_NAME).AsString(), qx::sim::kVirtualWiaCameraName);
 
   // Index 3 equals the device count, so the connection fails and leaves no device; the requested
-  // index is stored anyway, as it is for -1.
-  EXPECT_FALSE(w.ConnectTo(3));  // the count
-  EXPECT_EQ(w.Device(), nullptr);
-  EXPECT_EQ(w.ConnectedDeviceIndex(), 3);
-  EXPECT_FALSE(w.ConnectTo(-1));
-  EXPECT_EQ(w.ConnectedDeviceIndex(), -1);
+  // index is stored anyway, as it is for -1. Each attempt starts from a connected device with
+  // TWAIN selected, so a device kept or an API switched by the failure shows.
+  for (int index : {3, -1}) {
+    ASSERT_TRUE(w.ConnectTo(2));
+    ASSERT_NE(w.Device(), nullptr);
+    Mio().AcquireParams().SetSelectedSourceApi(qxaTwain);
+    EXPECT_FALSE(w.ConnectTo(index)) << index;
+    EXPECT_EQ(w.Device(), nullptr) << index;
+    EXPECT_EQ(w.ConnectedDeviceIndex(), index);
+    EXPECT_EQ(Mio().AcquireParams().SelectedSourceApi(), qxaTwain) << index;
+  }
 }
 
 TEST_F(WiaTest, ConnectingByNameIgnoresAsciiCaseAndAnEmptyNameTouchesNothing) {
@@ -117,10 +154,16 @@
   EXPECT_FALSE(w.TakePicture());
   ASSERT_TRUE(w.ConnectTo(0));
   EXPECT_TRUE(w.TakePicture());
-  // A failed connection leaves it alone.
-  w.SetTakePicture(false);
-  EXPECT_FALSE(w.ConnectTo(7));
-  EXPECT_FALSE(w.TakePicture());
+  // A failed connection leaves it alone, whichever value it has and whichever kind of device was
+  // connected before. The value is set after the connection that succeeds, which writes it too.
+  for (bool value : {true, false}) {
+    for (int device : {0, 2}) {
+      ASSERT_TRUE(w.ConnectTo(device));
+      w.SetTakePicture(value);
+      EXPECT_FALSE(w.ConnectTo(7));
+      EXPECT_EQ(w.TakePicture(), value) << "after device " << device;
+    }
+  }
 }
 
 TEST_F(WiaTest, OfTwoDevicesWithTheSameNameTheFirstIsTaken) {
@@ -150,10 +193,9 @@
 
 TEST_F(WiaTest, WithoutTheServiceLibraryNothingIsListedAndNothingRaised) {
   // An empty per-process folder made the system directory, so the service library cannot be found
-  // there.
-  const auto empty = std::filesystem::temp_directory_path() / ("qx_wia_nosvc_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  qx::SetSystemDirectory(empty.string());
+  // there. It outlives the IO object in the block below.
+  const EmptyTempFolder empty("qx_wia_nosvc_");
+  qx::SetSystemDirectory(empty.Path());
   {
     TQuorvexMIO mio;
     TQXWia& w = mio.WIAParams();
@@ -174,5 +216,4 @@
     w.FillTreeView(nodes, true);
     EXPECT_EQ(nodes.Count(), 0);
   }
-  std::filesystem::remove_all(empty);
-}
+}
